The home and settings folder lookups use whatever path they are given, even a relative one. If APPDATA, XDG_CONFIG_HOME or HOME holds a relative path, such as an unexpanded "~/.config" or a Windows drive path, the folder depends on the directory the program was started from, and settings seem to vanish between starts. A relative value should count as not set, so that the lookup goes on to its next choice. The same goes for a home in the password database that is not absolute. Absolute values must give the same folders as today. Existing files need not be moved.

HomeDir and appDataDir both start from the environment. EnvValue returns none only for a variable that is unset or empty, so any other text becomes a path through fs::FromUtf8 and is used as it stands. Nothing checks whether that path is absolute. A relative path is resolved by the kernel against the current working directory, so the same settings can lead to different folders depending on how the program was launched: from a terminal, from a desktop entry or at session start.

This is easy to run into with ordinary configuration. A variable set in a place where no shell expands it can hold a literal "~/.config", and to the file system "~" is just a folder name. APPDATA is a Windows variable, and if its value reaches a Linux process, it holds a drive path, which has no leading slash and is therefore relative here. The XDG base directory specification covers its own variables directly: their paths must be absolute, and a program should ignore a relative one.

Take XDG_CONFIG_HOME set to "~/.config", with APPDATA unset and HOME set to "/home/user". Under the present lines, base becomes "~/.config", and since appDataDir creates the folder together with its parents, a folder literally named "~" appears in the working directory. With the new check the value is passed over, the last branch runs, and base becomes "/home/user/.config". The second case is HOME set to "work" while the password entry says "/home/user". HomeDir returns "work" today and will return "/home/user".

I could put the check into EnvValue, since both lookups go through it, but that would be wrong. EnvValue is a general reader, and other parts of the program use it for PATH and XDG_DATA_DIRS, which are colon-separated lists, and for a development switch that is not a path at all. Its contract is a variable's value, or none when unset or empty, and that has to stay. So the rule belongs in a separate helper, EnvDir, which calls EnvValue and then applies the check, and only the folder lookups use it.

The other option is to turn a relative value into an absolute one with std::filesystem::absolute. That gives a path that looks sound but still depends on the working directory at the time of the call, so the actual fault remains. Expanding "~" by hand is no better: it handles one spelling, does nothing for a drive path, and gives the variable a meaning that the specification does not. Treating the value as not set is the simplest rule, and it fits the fallback order that both functions already have.

The password database needs the same rule. The present code accepts any pw_dir that is not a null pointer, so an entry with an empty home field makes HomeDir return an empty path, and appending ".config" to that is relative again. I move this lookup into PasswordHome and send its result through the same AbsoluteDir check, so an empty or relative entry leads on to "/". The entry still lives in storage that a later lookup may overwrite, so the path must be built before PasswordHome returns. Passing pw_dir to a parameter of type std::filesystem::path does exactly that, and the comment about it moves along.

The order of choices does not change. appDataDir still prefers APPDATA, then XDG_CONFIG_HOME, then ".config" under the home folder. The difference is that a relative APPDATA no longer hides a good XDG_CONFIG_HOME. For absolute values the result is the same path as before, because the check returns its argument without normalizing it. A path such as "/srv/a/../b" therefore comes back as written, and a folder that does not exist yet is accepted too, since the settings folder is created later anyway.

HomeDir has other callers, which build ".local/share" and ".config" paths from it, so with a relative HOME those move to the real home folder as well. That is wanted, but it has a visible effect: a user who always started the program from one directory with a relative value will find that settings and other per-user files are now looked for elsewhere. I do not migrate anything, because the old location cannot be known without knowing the old working directory. I also do not write a log line about the ignored value, since the app log itself lives in the data folder that is being looked up.

A test should set APPDATA to a relative name and XDG_CONFIG_HOME to an absolute temporary folder, then check that the result lies under the temporary folder and that nothing was created in the working directory. A second test should make both relative and set HOME to an absolute folder, and expect ".config" under it. A third should set HOME to "work" and require that HomeDir returns an absolute path. An absolute APPDATA should still win over the other two.

The top comment describes how both lookups fall back, so it has to state the new rule. I also include the filesystem and optional headers directly, because the new helpers name both types in their signatures. No declaration that other files depend on changes, as the three helpers stay in the unnamed namespace.

@@ -1,7 +1,9 @@
 /*
  * Finds the user's home, host name and settings folder on Linux, and writes and reads whole files.
  * Both folder lookups ask the environment first and fall back to the password database or a fixed
- * place; the settings folder is created before its path is returned. File calls go through
+ * place. They take absolute paths only and pass over a relative one as if it were not set, so that
+ * the answer does not depend on the working directory. The settings folder is created before its
+ * path is returned. File calls go through
  * posix::Fd and turn errno into an Error that names the step and the path.
  */
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 
 #include "app/system/platform.h"
 #include "app/system/system.h"
@@ -21,6 +25,32 @@
 
 namespace orlix::system {
 namespace {
+
+// Lets a folder through only when its path is absolute. A relative one, such as an unexpanded
+// "~/.config" or a drive path from Windows, would name a different place for each working
+// directory that the program is started from.
+std::optional<std::filesystem::path> AbsoluteDir(std::filesystem::path dir) {
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+
+// The folder that an environment variable names; none when it is unset, empty or relative, so that
+// the caller goes on to its next choice.
+std::optional<std::filesystem::path> EnvDir(const char* name) {
+  auto value = EnvValue(name);
+  if (!value) return std::nullopt;
+  return AbsoluteDir(fs::FromUtf8(*value));
+}
+
+// The home folder in the user's password database entry; none when there is no entry or when its
+// folder is empty or relative.
+std::optional<std::filesystem::path> PasswordHome() {
+  const passwd* pw = ::getpwuid(::getuid());
+  if (pw == nullptr || pw->pw_dir == nullptr) return std::nullopt;
+  // The entry lives in storage that a later lookup may overwrite; the path made for this call
+  // copies the name out.
+  return AbsoluteDir(pw->pw_dir);
+}
 
 // Takes errno as an argument so that the call reads it first; the formatting below may itself
 // change it.
@@ -37,10 +67,8 @@
 }
 
 std::filesystem::path HomeDir() {
-  if (auto home = EnvValue("HOME")) return fs::FromUtf8(*home);
-  // The entry lives in storage that a later lookup may overwrite; returning a path copies the name
-  // out.
-  if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
+  if (auto home = EnvDir("HOME")) return *home;
+  if (auto home = PasswordHome()) return *home;
   return "/";
 }
 
@@ -53,10 +81,12 @@
 
 std::filesystem::path appDataDir() {
   std::filesystem::path base;
-  if (auto appdata = EnvValue("APPDATA")) {
-    base = fs::FromUtf8(*appdata);
-  } else if (auto config = EnvValue("XDG_CONFIG_HOME")) {
-    base = fs::FromUtf8(*config);
+  // A relative APPDATA does not hide a usable XDG_CONFIG_HOME; the XDG base directory
+  // specification itself asks for relative values to be ignored.
+  if (auto appdata = EnvDir("APPDATA")) {
+    base = *appdata;
+  } else if (auto config = EnvDir("XDG_CONFIG_HOME")) {
+    base = *config;
   } else {
     base = HomeDir() / ".config";
   }
